When a mapped word index is copied into memory, each word's list is checked, but the facts stored for the records are taken as they come. A record's mask of frequent words, its word count and its start can contradict the lists or the record order, and the copy still succeeds. Queries rely on those facts to leave records out, so a wrong one can lose hits silently. The copy should fail as for any damaged index when a mask differs from the lists, a word count is below the number of different words listing the record, starts do not ascend, or a frequent slot is shared or has no mask bit.

`CopyIntoMemory` treats the two halves of a stored index differently. For a word, it restores the posting list and runs `ListIsWhole`, which confirms that the records ascend, stay below `recordCount`, and match the stored size and last record. For a record, it copies `starts`, `counts` and `masks`, and the sole question it asks is whether `from.damaged()` has been set. Nothing compares the record facts with the lists that were read a moment earlier.

That matters because the same information is stored twice. A word with a frequent slot has a list of its records, and each of those records has that slot's bit in its mask. The query code uses the mask so that it need not walk the long lists, and it uses the word count to bound the best score a record can reach. If either value is wrong, a record that should be a hit can be left out, and no error appears anywhere.

The copy is also the last good moment to notice. While the index is mapped, `damaged()` can still report trouble, but after `mapped_.reset()` there is no stored index left to ask. From then on the index grows in memory, and its image can be written out again with the wrong facts in it. Page checksums do not help here, because they show that the bytes are the ones that were written, not that those bytes agree with each other.

Take a word with slot 7 whose list holds record 5, while the stored mask of record 5 is 0. Under the present lines the list passes `ListIsWhole`, `masks[5]` becomes 0, and `whole` stays true as long as the mapping is not marked damaged. With the new check, walking that list sets bit 0x80 in the gathered mask of record 5. The stored 0 differs from 0x80, so `whole` becomes false and the index is refused.

The word count works in a similar way, but as a lower bound. Suppose four different words list record 2 and the stored count is 1. Today `counts[2]` simply becomes 1. With the check, 1 is below 4 and the copy fails. A stored count of 6 for the same record has to pass, because a key may repeat words and a list names a record once however often the word occurs. So a count that is too high cannot be told from repeats by the lists alone, and I don't try to judge it.

Counts are 16 bits wide and saturate at 65,535, which affects the comparison. If I gathered the number of different words in a wider integer, a record with 70,000 of them would be compared with a stored 65,535 and wrongly refused. I therefore stop the gathered number at `UINT16_MAX` as well, so that both sides saturate at the same value and a plain `>=` is correct.

Frequent slots need a check of their own before they can be turned into mask bits. `kNoSlot` means the word has none and contributes no bit. Any other slot has to be below `kFrequentWords`, which is 32, and must not have been taken by an earlier word. If two words shared slot 3, a set bit 3 would not say which of them the record holds, so a gathered mask could match the stored one and still be useless. The reader of the mapped index probably bounds the slot value already, but the new class does its own shift and should not depend on that.

For the starts, the rule is that each must be greater than the one before. Records are numbered in `KeyIndex` order, and `Add` requires a new record to follow those already indexed, so a sound index cannot have two equal or descending starts. The first record has no predecessor and is exempt. This comparison needs nothing from the lists, so it belongs in the record loop itself, next to the call that compares the count and the mask.

The simplest structure would keep `ListIsWhole` and walk each list a second time to gather the facts. I prefer one walk, since decoding the lists is a large share of the copying work on a big memory. `ListIsWhole` therefore becomes the `AddWord` method of a small class, `ListChecker`, which keeps the gathered counts and masks between words. Inside the walk, a record is noted only while `ascending` still holds, and that condition includes `record < records_`, so the vectors are indexed within their size. The conditions on the list itself stay as they are.

Another way would be to ignore the stored masks and install the gathered ones. That would repair a wrong mask, but a mismatch means that one of the two parts is wrong, and it could just as well be the list. The program already has an answer for a damaged index: `CopyIntoMemory` returns false with the index cleared, and `stored_words.cpp` then calls `RebuildWords`. Refusing uses that path and gets the facts from the real source.

The cost is six bytes per record while the copy runs, two for the count and four for the mask, plus a few operations per list entry. I find that acceptable for work that happens when a mapped index first has to grow or be searched by whole words. In the word loop, the slot now has to be read before the list is walked, and `from.damaged()` can be asked once after all the reads for that word. One thing still has to be checked: records added after the index was built must get mask bits for the frequent words they hold, as the exact mask comparison assumes. The purpose of the masks says they probably do.

Tests should first copy a sound image and expect success, including a record with repeated words and one added after the build. Then they should change one value at a time, with the page checksums recomputed so that the pages themselves still pass: a cleared mask bit, an extra mask bit, a count below the number of listing words, two equal starts, and a slot given to two words. Each of these should make `CopyIntoMemory` return false and leave the index not built.

@@ -1,8 +1,9 @@
 // WordIndex's image, as a stored word index keeps it and maps it
 // (mapped_word_index.h has its layout), and a mapped index copied into
-// memory.
+// memory, once its lists and the facts of its records are found to agree.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,18 +59,57 @@
 
 namespace {
 
-// Whether a list read from a stored index is what its counts say: `size`
-// records below `records`, ascending, the last of them `last`.
-bool ListIsWhole(const PostingList& list, uint32_t size, uint32_t last, uint32_t records) {
-  uint32_t count = 0, previous = 0;
-  bool ascending = true;
-  PostingList::Cursor(list).VisitBelow(UINT32_MAX, [&](uint32_t record) {
-    ascending = ascending && (count == 0 || record > previous) && record < records;
-    previous = record;
-    ++count;
-  });
-  return ascending && count == size && (size == 0 || previous == last);
-}
+// Checks the lists read from a stored index, a word at a time, and gathers
+// what they say of each record. The word count and the mask stored for a
+// record must agree with that: a query leaves records out by them, so a
+// wrong one would lose hits without a sign.
+class ListChecker {
+ public:
+  // For `records` records, whose masks have a bit for each of `slots`
+  // frequent words.
+  ListChecker(uint32_t records, uint32_t slots)
+      : records_(records), slots_(slots), held_(records), masks_(records) {}
+
+  // Whether a word's list is what its counts say: `size` records below the
+  // number there are, ascending, the last of them `last`; and whether its
+  // frequent slot, if it has one, is a bit of the masks that no word added
+  // before has.
+  bool AddWord(const PostingList& list, uint32_t size, uint32_t last, uint8_t slot) {
+    uint32_t bit = 0;
+    if (slot != MappedWordIndex::kNoSlot) {
+      if (slot >= slots_) return false;
+      bit = uint32_t{1} << slot;
+      if ((takenSlots_ & bit) != 0) return false;
+      takenSlots_ |= bit;
+    }
+    uint32_t count = 0, previous = 0;
+    bool ascending = true;
+    PostingList::Cursor(list).VisitBelow(UINT32_MAX, [&](uint32_t record) {
+      ascending = ascending && (count == 0 || record > previous) && record < records_;
+      previous = record;
+      ++count;
+      if (!ascending) return;
+      if (held_[record] < UINT16_MAX) ++held_[record];
+      masks_[record] |= bit;
+    });
+    return ascending && count == size && (size == 0 || previous == last);
+  }
+
+  // Whether a record's stored facts agree with the lists, once every word
+  // is added. The word count may be above the number of different words
+  // (a key can repeat one), never below it.
+  bool RecordFits(uint32_t record, uint16_t wordCount, uint32_t mask) const {
+    return wordCount >= held_[record] && mask == masks_[record];
+  }
+
+ private:
+  uint32_t records_;
+  uint32_t slots_;
+  uint32_t takenSlots_ = 0;      // a bit per slot
+  std::vector<uint16_t> held_;   // different words by record number,
+                                 // saturated as the stored counts are
+  std::vector<uint32_t> masks_;  // by record number
+};
 
 // Whether the stored order of the words is theirs: each word once, in the
 // order of their bytes, as a mapped index's lookup takes it to be.
@@ -104,6 +144,7 @@
   std::vector<uint32_t> ends(wordCount);
   std::vector<PostingList> postings(wordCount);
   std::vector<uint8_t> slots(wordCount);
+  ListChecker checker(recordCount, kFrequentWords);
   bool whole = InByteOrder(from);
   for (uint32_t id = 0; id < wordCount && whole; ++id) {
     arena += from.Word(id);
@@ -111,11 +152,12 @@
     const PostingList::Bytes bytes = from.ListBytes(id);
     const uint32_t size = from.ListSize(id);
     const uint32_t last = size > 0 ? from.ListLast(id) : 0;
-    whole = postings[id].Restore(bytes.data, bytes.size, size, last) &&
-            ListIsWhole(postings[id], size, last, recordCount);
     slots[id] = from.FrequentSlot(id);
-    whole = whole && !from.damaged();
+    whole = !from.damaged() && postings[id].Restore(bytes.data, bytes.size, size, last) &&
+            checker.AddWord(postings[id], size, last, slots[id]);
   }
+  // Each record starts after the one before it, in KeyIndex order, and its
+  // word count and mask agree with the lists.
   std::vector<uint32_t> starts(recordCount);
   std::vector<uint16_t> counts(recordCount);
   std::vector<uint32_t> masks(recordCount);
@@ -123,7 +165,8 @@
     starts[record] = from.RecordStart(record);
     counts[record] = from.WordCount(record);
     masks[record] = from.FrequentMask(record);
-    whole = !from.damaged();
+    whole = !from.damaged() && (record == 0 || starts[record] > starts[record - 1]) &&
+            checker.RecordFits(record, counts[record], masks[record]);
   }
   mapped_.reset();
   WordDictionary dictionary;
